The tests for the entry limits and the direct fund donation mostly try amounts well away from each limit, so a comparison that is off by one cent or one day could pass unnoticed. Please cover the limits at their edge: the education limit per line, the non-deductible column against the amount paid, the exempt retirement portion from age 65, the room left for the funds, and the last day a direct donation is accepted. Accepting the move of a retirement excess needs wider coverage too, and a failing retirement case should say which answer it used.

The limits tested here are all comparisons against an exact figure, and such comparisons go wrong most easily at the figure itself. The present cases mostly sit far from it. In the non-deductible table, code 10 with 100 paid is tried with 150 typed, which is refused. A check that only refused values from 101 upwards would still pass that row. The retirement rows have the same weakness: 30000 is cut to 24751.74, but no neighbouring row types 24751.74 itself, where no question should appear.

For education, the assertions expect 1438.50 in I6_5 for the first line and 0 for the second. The annual limit per person in the year's constants is 3561.50, so I can try 3561.49, 3561.50 and 3561.51 on code 1. The first two should leave 0 and the third 0.01. Each amount gets its own Fixture, because the question is what one line does alone and I do not want rows to influence each other. A small table and loop beside the existing assertions is enough, and the pension part that follows keeps the Fixture `f` it shares with those assertions untouched.

For the non-deductible column I add two code 10 rows with 100 paid. Typing 100 must keep 100 with no box, and typing 100.01 must return 0 with the message "não pode ser maior que o valor pago ". That message says the value may not be greater than the amount paid, so equality belongs on the accepted side. The case table already has every field these rows need.

The retirement limit has three useful shapes: the year of the 65th birthday, a full year, and a full year partly used by another line. A birthday in August gives 6 × 1903.98 = 11423.88, which must be kept silently, while 11423.89 asks and, with "N", comes back as 11423.88. The full year behaves the same way at 24751.74 and 24751.75. With 20000 exempt on another line, 4751.74 is exactly what remains and must raise no box. A birthday in December leaves 2 × 1903.98 = 3807.96, also kept silently.

Answering "S" is the other side of that question. The August row with 20000 moves the excess to taxable income, but the full-year rows next to it answer "N". I add "S" for 10000 typed beside 20000 on another line: 5248.26 is over the remaining 4751.74, so I1_4 goes from 1000 to 6248.26. For the December birthday, 4000 typed leaves 192.04 over, so I1_4 becomes 1192.04. For the texts I expect fragments of the question itself, since the question is shown before the answer is taken.

The age condition has an edge of its own. Someone born on 1 January 1954 is still 64 on the last day of 2018, the base year, so 1000 typed must come back as 0 with "tem menos de 65 anos". The nearby row born in 1960 cannot tell whether age is measured at the end of the base year or on the day the operator works, because that person is under 65 either way. The Fixture's clock stands in March 2019, so the 1954 row does separate the two readings.

These rows make an existing awkwardness worse. The label holds only the value and the birth date, so the two rows for code 11 both read "1000 born 01/01/1950" although one answers "N" and the other "S". I append the answer when there is one, giving "1000 born 01/01/1950 answer N" and "1000 born 01/01/1950 answer S". Rows without an answer keep their present label. The conditional matters, because `c.answer` is a null pointer in those rows and must not be appended to a string.

For the donations, the offer is the lesser of two rooms, 694.06 shared with codes 40 to 44 and 347.03 for the funds, less what code 39 already holds. With 347.03 on code 40 the two rooms are equal and the offer stays 347.03; with 347.04 it drops to 347.02. With 347.02 already on code 39 just 0.01 is left, and 694.06 on code 41 leaves 0. The loop then checks refusal, acceptance and the recomputed total for each non-zero offer, so the new rows need no extra assertions.

The date check tries only 2 May 2019, two days after the due date. The refusal says donations are permitted "até 30/04/2019", so I read 30 April as still accepted, from the menu or not, and 1 May as the first refused day. The present loop always expects a refusal, so it has to distinguish an accepted case. I use a null `told` for that, as the other tables here do for cases without a message, and leave the loop early so the null pointer is never streamed or converted.

I considered deriving the edges from the year's constants instead of writing them out. Literal amounts are better here: if a constant is changed by mistake, computed expectations would move with it and hide the error. I also leave the dependants' behaviour above the limit alone, because I would have to guess at the dialogue there. The existing rows and their expectations stay as they are, and the comment above the refusal table has to mention the accepted day.

@@ -24,6 +24,20 @@
   f.calc.FDOAPAG(1);
   EXPECT_EQ(f.d.IMP06[0].I6_5, D("1438.50"));
   EXPECT_EQ(f.d.IMP06[1].I6_5, D("0"));
+
+  // The limit is one cent sharp: 3561.50 is wholly deductible, and one cent more puts that cent in
+  // the column.
+  struct Edge { const char* paid; const char* over; } edges[] = {
+      {"3561.49", "0"},
+      {"3561.50", "0"},
+      {"3561.51", "0.01"},
+  };
+  for (const Edge& e : edges) {
+    Fixture g;
+    g.pay(1, e.paid);
+    g.calc.FDOAPAG(0);
+    EXPECT_EQ(g.d.IMP06[0].I6_5, D(e.over)) << e.paid;
+  }
 
   f.pay(36, "2000");
   // The first fixture has no withheld social security (I13_09 is 0), so the notice is shown and
@@ -45,6 +59,9 @@
   struct Case { int code; const char* amount; const char* typed; const char* kept; const char* told; } cases[] = {
       {10, "100", "50", "50", nullptr},
       {10, "100", "150", "0", "não pode ser maior que o valor pago "},
+      // the whole amount may be typed, one cent more may not
+      {10, "100", "100", "100", nullptr},
+      {10, "100", "100.01", "0", "não pode ser maior que o valor pago "},
       {28, "100", "100", "100", nullptr},
       {40, "100", "10", "0", "Valores não dedutíveis só deve ser preenchido para convênios"},
       {50, "100", "0", "0", nullptr},
@@ -87,6 +104,18 @@
       {false, Date(1953, 8, 15), "61", 0, "20000", "0", "S", "11423.88", "9576.12", "somado ao"},
       {false, Date(1950, 1, 1), "61", 0, "30000", "0", "N", "24751.74", "1000", "O limite para esse ano"},
       {false, Date(1950, 1, 1), "61", 0, "10000", "20000", "N", "4751.74", "1000", "O limite para esse ano"},
+      // the limit itself raises no question, one cent more does
+      {false, Date(1953, 12, 31), "61", 0, "3807.96", "0", nullptr, "3807.96", "1000", nullptr},
+      {false, Date(1953, 8, 15), "61", 0, "11423.88", "0", nullptr, "11423.88", "1000", nullptr},
+      {false, Date(1953, 8, 15), "61", 0, "11423.89", "0", "N", "11423.88", "1000", "fez 65 anos no mês"},
+      {false, Date(1950, 1, 1), "61", 0, "24751.74", "0", nullptr, "24751.74", "1000", nullptr},
+      {false, Date(1950, 1, 1), "61", 0, "24751.75", "0", "N", "24751.74", "1000", "O limite para esse ano"},
+      {false, Date(1950, 1, 1), "61", 0, "4751.74", "20000", nullptr, "4751.74", "1000", nullptr},
+      // "S" moves only what is above the limit: 192.04 and 5248.26
+      {false, Date(1953, 12, 31), "61", 0, "4000", "0", "S", "3807.96", "1192.04", "fez 65 anos no mês 12"},
+      {false, Date(1950, 1, 1), "61", 0, "10000", "20000", "S", "4751.74", "6248.26", "O limite para esse ano"},
+      // still 64 on the last day of the base year
+      {false, Date(1954, 1, 1), "61", 0, "1000", "0", nullptr, "0", "1000", "tem menos de 65 anos"},
       {false, Date(1960, 1, 1), "61", 0, "1000", "0", nullptr, "0", "1000", "tem menos de 65 anos"},
       {false, Date(1950, 1, 1), "11", 0, "1000", "0", "N", "0", "1000", "aposentados, reformados ou pensionistas."},
       {false, Date(1950, 1, 1), "11", 0, "1000", "0", "S", "1000", "1000", "aposentados, reformados ou pensionistas."},
@@ -114,7 +143,8 @@
     // Queued answers must all be used: pending_answers() at the end fails any case that queues a
     // reply the code never asks for.
     if (c.answer) f.op.answer(c.answer);
-    const std::string label = std::string(c.value) + " born " + c.born.DTOC();
+    const std::string label = std::string(c.value) + " born " + c.born.DTOC() +
+                              (c.answer ? std::string(" answer ") + c.answer : std::string());
     EXPECT_EQ(f.calc.LIMIT3(0, D(c.value), c.dependant), D(c.kept)) << label;
     EXPECT_EQ(f.d.IMP02[0].I1_17, D(c.kept)) << label;
     EXPECT_EQ(f.d.IMP02[0].I1_4, D(c.taxable)) << label;
@@ -139,6 +169,11 @@
       {{{39, "200"}}, "147.03"},
       {{{41, "800"}}, "0"},
       {{{39, "347.03"}}, "0"},
+      {{{39, "347.02"}}, "0.01"},  // the last cent of the funds' own room
+      // 347.03 on code 40 leaves both rooms equal; from the next cent on the shared room decides
+      {{{40, "347.03"}}, "347.03"},
+      {{{40, "347.04"}}, "347.02"},
+      {{{41, "694.06"}}, "0"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -189,9 +224,13 @@
   EXPECT_EQ(kardo::base::RTRIM(f.d.IMP06[1].I6_2), "19.091.798/0001-52");
   EXPECT_EQ(f.calc.totals().I13_22C, D("150"));
 
-  // 2 May is past the 30/04/2019 limit. The simplified model and the blank model are refused as
-  // well, and the blank model's wording depends on whether the call comes from the menu.
+  // 30 April 2019 is the last day accepted (no text in told), so 1 and 2 May are refused. The
+  // simplified model and the blank model are refused as well, and the blank model's wording depends
+  // on whether the call comes from the menu.
   struct Case { const char* model; Date today; bool menu; const char* told; } cases[] = {
+      {"N", Date(2019, 4, 30), true, nullptr},
+      {"N", Date(2019, 4, 30), false, nullptr},
+      {"N", Date(2019, 5, 1), true, "As doações para o ECA só é permitido até 30/04/2019"},
       {"N", Date(2019, 5, 2), true, "As doações para o ECA só é permitido até 30/04/2019"},
       {"S", Date(2019, 4, 2), true, "Para fazer doação direta só na Declaração Completa."},
       {" ", Date(2019, 4, 2), true, "Defina o tipo de declaração na tela F7"},
@@ -203,6 +242,10 @@
     g.recompute();
     g.d.vars.USAPADRAO = c.model;
     g.calc.settings().today = c.today;
+    if (!c.told) {
+      EXPECT_TRUE(g.calc.ECA_ALLOWED(c.menu)) << c.today.DTOC() << " menu " << c.menu;
+      continue;
+    }
     EXPECT_FALSE(g.calc.ECA_ALLOWED(c.menu)) << c.told;
     EXPECT_TRUE(g.op.showed(kardo::base::utf8_to_cp850(c.told))) << c.told;
   }
